The matchmaking room tests repeat their set-up. The default trophy bands are written out again in most cases of the band table test. The sequence that resets the shared state and loads settings is spelled out inside individual tests. The listing without a trophy count is built by hand twice. A change to a default or to the loading steps has to be copied to several spots, and a forgotten reset lets one case leak into the next. State each of these once. Every existing case and check must stay, with the same expected values and the same scope for log lines.

The tests are sound, but three pieces of set-up are written more than once. They are the default band tables, the reset-and-load sequence for settings, and the listing that lacks its trophy count. None of this makes a test wrong today. The cost comes later, when somebody adds a case and has to work out which of the repeated lines are essential.

The band tables are the most visible repetition. `S` and `G` already hold 300, 500, 1000, 1500 and 300, 500, 1500, 3500, and `pick` passes them to `ClosestWithTrophies`. The settings test then writes the same eight numbers as expected values in six of its eight cases, and the four bounds once more in the case that only supplies gaps. A reader has to compare digits to see that a row means "the defaults stand".

I want those rows to say so directly, so the two vectors need names that make sense far from their definition. `S` and `G` are readable beside `pick`, but not in a table further down. I rename them `DefaultSlabs` and `DefaultGaps`, following the words `cupsSlabs` and `cupsGapAllowed` in the game constants. Both live in an anonymous namespace, so no other file can depend on the old names.

One tempting shortcut is to take the expected defaults from `GloalConstants` after a reset. I reject it, because the test would then compare the program with itself, and a changed default would pass unnoticed. The vectors must stay literal numbers in the test. The row for `{}` then still pins the built-in tables against values that the test states on its own.

The loading sequence is the second repetition. The table loop calls `ResetStatics`, `Settings::reset`, `setJson`, `lines.clear` and `Load` for each case. The second half of the times test writes the same steps without the clear, and its first half relies on `SetUp` for the reset. `SetUp` and `TearDown` each contain the reset pair as well. A fixture method for the reset and another for a load from the defaults cover all of these uses.

The reset matters more than its two lines suggest. The second case sets the bounds to 100, 200, 300, 400, and the comment in the loop explains that a missing key leaves the present value alone. The later case with only `cupsGapAllowed` set to 1, 2, 3, 4 expects the default bounds. Without a reset in between, the bounds could still be those of the earlier case. Putting the reset inside the load method means that a new case cannot forget it.

Log lines need care, because the two tests count them differently. The table loop clears `lines` after `setJson`, so only what `Load` writes is considered. The times test never clears: it expects `lines` to be empty after the first load and to hold 3 entries after the second. If the shared method cleared the vector, those two checks would silently stop covering anything logged during the reset or by `setJson`. That would loosen them.

I therefore leave `lines` untouched and let the method return how many lines `Load` added. It reads the size just before `Load` and subtracts it afterwards. The table test uses that number, while the times test keeps examining the whole vector. Each check covers the same stretch of logging as before, and the difference between the two is stated in one comment instead of depending on where a clear happens to stand.

Take the case whose `cupsSlabs` is 500, 300, 1000, 1500. Under the present lines the loop resets, loads, and expects the default tables and a non-empty `lines`. Under the new lines `LoadFromDefaults` resets and loads in the same way, and the row expects `DefaultSlabs`, `DefaultGaps` and a returned count above 0. For the case with only the gaps 1, 2, 3, 4, the expected bounds are the defaults, the expected gaps are unchanged, and the count must be 0. Both rows ask exactly what they ask now.

In the times test the first load gains a reset that it does not have today. `SetUp` has just performed the same reset, so the state before `setJson` is the same. It should not add log lines either: `SetUp` resets after the listener is installed, and the test already expects `lines` to be empty after that. The order of the two reset calls differs between the fixture and the loop at present. I keep the fixture's order, since both orders are already in use and the calls are probably independent.

The third repetition is the listing without a trophy count. Two tests create a room and then erase `"cup"` from its properties. One starts from a count of 300 and the other from 0, but the count is erased in both, so that difference does not reach the scan. With `roomWithoutCup("nocup")` both get a listing with version 3, friend flag 0 and no `cup` entry. The remark that an absent count differs from a count of 0 belongs beside this function, where both tests benefit from it.

I considered giving `room` an optional trophy count instead of adding a second function. That would touch a signature which most cases call with a plain number, and it would put a special value into a builder whose purpose is a qualifying listing. The closed and hidden rooms stay as they are, because each is built once and its single assignment already shows what disqualifies it.

One comment needs correcting along the way. It says that all five rejected rooms stand at the player's own 300 trophies, yet the room without a count stands at no number at all. Once that room comes from a function taking only a name, the statement is plainly misleading. I reword it to speak of the four rooms that have a count, which is also the reason distance cannot be what excludes them. The missing property is what the fifth room tests.

No new test is needed, because the subject under test does not change and the existing checks exercise the shared pieces. What has to hold is that every row, expected value and failure message survives: eight rows in the settings table, the rejected rooms still five in number, and the count of three lines for four bad values. The expectations stay inside the tests, so a failure still points to the line of the test that states it, with the JSON text of the case attached where it is today.

@@ -25,15 +25,24 @@
     r.customProps = {{"version", Value(int32_t(version))}, {"friend", Value(int32_t(friendFlag))}, {"cup", Value(cup)}};
     return r;
 }
-// S holds the upper bounds of the bands and G the allowed difference of the band at the same
-// index: 0..300 allows 300, 300..500 allows 500.
-const std::vector<int> S{300, 500, 1000, 1500}, G{300, 500, 1500, 3500};
+// The same listing without its trophy count, which is a property and can be absent. Absent is not
+// the same as 0: that is a valid count, and it matches 300 in the default bands.
+RoomInfo roomWithoutCup(const std::string& name) {
+    RoomInfo r = room(name, 0);
+    r.customProps.erase("cup");
+    return r;
+}
+// The built-in bands. DefaultSlabs holds their upper bounds and DefaultGaps the allowed difference
+// of the band at the same index: 0..300 allows 300, 300..500 allows 500. They are written out here
+// and not read from the game constants, so that a changed default is noticed.
+const std::vector<int> DefaultSlabs{300, 500, 1000, 1500};
+const std::vector<int> DefaultGaps{300, 500, 1500, 3500};
 
 // Turns the returned index into a name so that a failure reads clearly. The flag starts false on
 // each call and overwrites *corr, so nothing carries over from an earlier scan.
 std::string pick(const std::vector<RoomInfo>& list, int64_t M, bool* corr = nullptr) {
     bool c = false;
-    auto i = PhotonLauncher::ClosestWithTrophies(list, M, S, G, c);
+    auto i = PhotonLauncher::ClosestWithTrophies(list, M, DefaultSlabs, DefaultGaps, c);
     if (corr) *corr = c;
     return i ? list[*i].name : "none";
 }
@@ -75,16 +84,14 @@
     EXPECT_EQ(pick({room("a", 310), room("b", 290), room("c", 305)}, 300), "c");
     EXPECT_EQ(pick({room("first", 310), room("second", 290)}, 300), "first") << "equal differences: the earlier";
     // Only rooms of version 3, not friend rooms, open and visible, with a trophy count, qualify.
-    RoomInfo closed = room("closed", 300), hidden = room("hidden", 300), noCup = room("nocup", 300);
-    // Open and visible are fields of the listing, while the trophy count is a property that can be
-    // absent. Absent is not the same as 0, which is a valid count and matches 300 in the table
-    // above.
+    RoomInfo closed = room("closed", 300), hidden = room("hidden", 300);
     closed.open = false;
     hidden.visible = false;
-    noCup.customProps.erase("cup");
-    // All five stand at the player's own 300 trophies, so distance cannot be what rules them out.
+    // The four that have a count stand at the player's own 300 trophies, so distance cannot be
+    // what rules them out.
     // The flag is still true from the first scan, which makes the check below meaningful.
-    EXPECT_EQ(pick({room("friend", 300, 1, 1), room("v2", 300, 1, 0, 2), closed, hidden, noCup}, 300, &corr), "none");
+    EXPECT_EQ(pick({room("friend", 300, 1, 1), room("v2", 300, 1, 0, 2), closed, hidden, roomWithoutCup("nocup")}, 300, &corr),
+              "none");
     EXPECT_FALSE(corr) << "no qualifying room at all: no relax sequence";
     EXPECT_EQ(pick({}, 300, &corr), "none");
     EXPECT_FALSE(corr);
@@ -102,9 +109,7 @@
     // The result is an index into the list as given, with skipped rooms counted: the friend room
     // is 0, so the far room is 1. It wins over the nearer one by coming first.
     EXPECT_EQ(PhotonLauncher::FirstOpenRoom({room("friend", 0, 1, 1), room("far", 99999), room("near", 0)}), 1u);
-    RoomInfo noCup = room("nocup", 0);
-    noCup.customProps.erase("cup");
-    EXPECT_EQ(PhotonLauncher::FirstOpenRoom({noCup}), 0u) << "trophies are not looked at";
+    EXPECT_EQ(PhotonLauncher::FirstOpenRoom({roomWithoutCup("nocup")}), 0u) << "trophies are not looked at";
     // Dropping the trophy rule does not drop the version rule.
     EXPECT_FALSE(PhotonLauncher::FirstOpenRoom({room("v2", 0, 1, 0, 2)}).has_value());
 }
@@ -172,15 +177,28 @@
     void SetUp() override {
         engine::log::setStderr(false);
         id_ = engine::log::addListener([this](engine::LogLevel, const std::string& l) { lines.push_back(l); });
-        engine::Settings::reset();
-        GloalConstants::ResetStatics();
+        ResetShared();
     }
     void TearDown() override {
         // The listener holds a pointer to this fixture and must be gone before the fixture is
         // destroyed.
         engine::log::removeListener(id_);
+        ResetShared();
+    }
+    static void ResetShared() {
         engine::Settings::reset();
         GloalConstants::ResetStatics();
+    }
+    // Loads the JSON over the defaults. A missing key leaves the present value alone, so without
+    // the reset the values of an earlier load would still stand in this one.
+    // Returns how many lines Load itself logged. The collected lines are not cleared: they cover
+    // the whole test, the reset and setJson included.
+    size_t LoadFromDefaults(const char* json) {
+        ResetShared();
+        engine::Settings::setJson(json);
+        const size_t before = lines.size();
+        MatchmakingSettings::Load();
+        return lines.size() - before;
     }
     std::vector<std::string> lines;
     int id_ = 0;
@@ -196,33 +214,25 @@
         std::vector<int> slabs, gaps;
         bool logged;
     } cases[] = {
-        {R"({})", {300, 500, 1000, 1500}, {300, 500, 1500, 3500}, false},
+        {R"({})", DefaultSlabs, DefaultGaps, false},
         {R"({"serverConfig":{"cupsSlabs":[100,200,300,400],"cupsGapAllowed":[10,20,30,40]}})", {100, 200, 300, 400}, {10, 20, 30, 40}, false},
-        {R"({"serverConfig":{"cupsSlabs":[100,200,300,400,500,600]}})", {300, 500, 1000, 1500}, {300, 500, 1500, 3500}, true},
-        {R"({"serverConfig":{"cupsSlabs":[],"cupsGapAllowed":[]}})", {300, 500, 1000, 1500}, {300, 500, 1500, 3500}, true},
-        {R"({"serverConfig":{"cupsSlabs":[500,300,1000,1500]}})", {300, 500, 1000, 1500}, {300, 500, 1500, 3500}, true},
-        {R"({"serverConfig":{"cupsGapAllowed":[1,2,-3,4]}})", {300, 500, 1000, 1500}, {300, 500, 1500, 3500}, true},
-        {R"({"serverConfig":{"cupsGapAllowed":[1,2,3,4]}})", {300, 500, 1000, 1500}, {1, 2, 3, 4}, false},
-        {R"({"serverConfig":{"cupsSlabs":"300"}})", {300, 500, 1000, 1500}, {300, 500, 1500, 3500}, true},
+        {R"({"serverConfig":{"cupsSlabs":[100,200,300,400,500,600]}})", DefaultSlabs, DefaultGaps, true},
+        {R"({"serverConfig":{"cupsSlabs":[],"cupsGapAllowed":[]}})", DefaultSlabs, DefaultGaps, true},
+        {R"({"serverConfig":{"cupsSlabs":[500,300,1000,1500]}})", DefaultSlabs, DefaultGaps, true},
+        {R"({"serverConfig":{"cupsGapAllowed":[1,2,-3,4]}})", DefaultSlabs, DefaultGaps, true},
+        {R"({"serverConfig":{"cupsGapAllowed":[1,2,3,4]}})", DefaultSlabs, {1, 2, 3, 4}, false},
+        {R"({"serverConfig":{"cupsSlabs":"300"}})", DefaultSlabs, DefaultGaps, true},
     };
     for (auto& c : cases) {
-        // A missing key leaves the present value alone, so without this reset the bounds 100..400
-        // of the second case would still stand in later ones.
-        GloalConstants::ResetStatics();
-        engine::Settings::reset();
-        engine::Settings::setJson(c.json);
-        // Cleared after the JSON is set, so that only lines logged by Load count.
-        lines.clear();
-        MatchmakingSettings::Load();
+        const size_t logged = LoadFromDefaults(c.json);
         EXPECT_EQ(GloalConstants::cupsSlabs, c.slabs) << c.json;
         EXPECT_EQ(GloalConstants::cupsGapAllowed, c.gaps) << c.json;
-        EXPECT_EQ(!lines.empty(), c.logged) << c.json;
+        EXPECT_EQ(logged > 0, c.logged) << c.json;
     }
 }
 
 TEST_F(MatchmakingSettingsTest, TimesComeFromSettingsAndAMissingKeyKeepsItsValue) {
-    engine::Settings::setJson(R"({"serverConfig":{"OPPONENT_BOAT_TIME_MIN":38.0,"OPPONENT_BOAT_TIME_MAX":39,"cupsGapHardCapWaitTime":1}})");
-    MatchmakingSettings::Load();
+    LoadFromDefaults(R"({"serverConfig":{"OPPONENT_BOAT_TIME_MIN":38.0,"OPPONENT_BOAT_TIME_MAX":39,"cupsGapHardCapWaitTime":1}})");
     // This key is not in the JSON and keeps its default. The two below show that a number is taken
     // with or without a decimal point.
     EXPECT_FLOAT_EQ(GloalConstants::OPPONENT_SEARCHING_TIME, 40);
@@ -233,10 +243,7 @@
 
     // Starts again from the defaults; otherwise the 38 and 39 loaded above would be what the
     // refused values fall back to.
-    GloalConstants::ResetStatics();
-    engine::Settings::reset();
-    engine::Settings::setJson(R"({"serverConfig":{"OPPONENT_SEARCHING_TIME":-1.0,"OPPONENT_BOAT_TIME_MIN":30.0,"OPPONENT_BOAT_TIME_MAX":20.0,"cupsGapHardCapWaitTime":-2}})");
-    MatchmakingSettings::Load();
+    LoadFromDefaults(R"({"serverConfig":{"OPPONENT_SEARCHING_TIME":-1.0,"OPPONENT_BOAT_TIME_MIN":30.0,"OPPONENT_BOAT_TIME_MAX":20.0,"cupsGapHardCapWaitTime":-2}})");
     EXPECT_FLOAT_EQ(GloalConstants::OPPONENT_SEARCHING_TIME, 40);
     // A minimum of 30 over a maximum of 20 refuses both, although either number is positive.
     EXPECT_FLOAT_EQ(GloalConstants::OPPONENT_BOAT_TIME_MIN, 17);
